The asset tests check which file and content type each request in the table of cases gets, but they compare the served bytes with a source file for the logo only. An answer with the right name and the wrong body would pass. The interface test decompresses its entries but does not request them by path. The type given to an extension, and when the content overrules it, has no direct test either.

Please have the tests check bytes for each of those requests and for every fixture and interface file, and cover the extension rules directly, so that a mix-up fails here.

A served answer has three parts: the table key that answered, the content type and the bytes. The loop over the request cases checks that the answer is ok, then compares `path` and `content_type`, and stops there. The bytes are compared with a source file in one fixture test, and only for "/assets/logo.png".

That leaves a simple hole. Suppose `serve_asset` finds the right entry for a request but decompresses a different one. The answer could carry the path "/docs.html", the type "text/html" and the body of the document. Both comparisons in the loop pass, because "text/html" is right for either file. With a byte comparison against the source of "/docs.html", the same answer fails, provided that the two files differ.

The interface test has a related gap. It looks an entry up, decompresses it and compares the result with the file on disk. Its name speaks of served bytes, yet inside the loop `serve_asset` is not called. If a request for an existing key fell through to the document, the loop would not notice, since `find` and `decompress` would still be correct.

The third gap is in the content types. `sniff_content_type` has direct checks, but the header also declares `type_for_extension` and `content_type_for`, and the file's introduction mentions only sniffing and decompression of bad data as tested without a table. The rule that combines the two is therefore tested only through whatever content the stored files happen to have, which makes a failure harder to place.

For the bytes I want the expected value to come from the source tree, as the logo test already does. Comparing `served.value().bytes` with `decompress` of the resolved entry would be shorter, but both sides would then go through the same table and the same decompression. A mistake in either could cancel out, whereas a file read from disk is independent of both.

The logo test builds its path by hand, with an explanation of the repeated "assets" folder. Two more places now need the same path, so I move it into `fixture_path`, which takes a key. The leading slash has to go first: joining "/assets/logo.png" as it stands to a folder would discard the folder on a POSIX system. Without the slash, the result is "fixtures/assets/assets/logo.png" beside the test source, the same file as today.

`read_file` returns an empty string for a file that cannot be opened. That normally shows up as a mismatch, but an empty body compared with a missing file would count as equal. The logo comparison is hardly at risk, since a PNG is not empty. For loops over many entries I first assert that the source exists, so a wrong path is reported as a wrong path.

In the case loop I also call `resolve_asset` by itself and compare its result with `table.find(c.file)`. The two functions are declared separately, and a caller may use the lookup without serving anything. Comparing the entry's address is stricter than comparing names, and it doesn't depend on whether `path` in `EmbeddedFile` is a string view or a plain pointer.

Next comes a test that requests every fixture entry by its own key. The case table is written by hand, so a file added to the fixtures later is covered only if someone adds a row. Walking `table.files()` picks it up automatically. Since a loop over an empty table would pass without checking anything, the test first asserts that the number of entries is not zero.

A key is not quite a request, because `resolve_asset` takes a percent-encoded path. The helper `request_for` writes a percent sign as "%25" and a space as "%20" and copies the other characters. For the key "/assets/with space.js" it gives "/assets/with%20space.js", while "/assets/logo.png" is unchanged. A complete URL encoder would be more code than these file names need.

Both byte tests also compare `original_size` with the real length. The interface loop already uses that field as the base of its storage bound, `file->original_size + 16`, so a value that is too large would quietly loosen the bound. For a file of 100 bytes, an `original_size` of 200 would allow up to 215 stored bytes today. With the new comparison, 200 against 100 fails directly.

In the interface loop I read the file from disk once and keep it in `on_disk`, because it is now needed three times. The two body comparisons stay plain truth checks, for the reason given in the existing comment: a mismatch should not print two whole files. The served path is compared with `key` as usual, as both are short, and a fall back to the document then shows its name.

For the types, one test covers `type_for_extension`: the four known extensions, an unknown one, none at all and an empty path. A name with two extensions is worth pinning too, so "/a.js.css" is expected to be "text/css" and "/a.js.map" to be "text/html". The second test covers `content_type_for`. With the path "/a.js", the content "<p>x" gives "text/html", but "<pre>" identifies nothing, so the extension gives "text/javascript". With "/a.svg", even "GIF89a..." stays "image/svg+xml".

I also add two sniffing checks: an XML declaration is recognised, and a tag that comes after other text isn't. For XML I only require that some type is returned, because the header promises recognition but does not spell out the string. That check gives the SVG exception its meaning, as an SVG file may well start with such a declaration. The introduction has to mention the extension rules as well. The new expectations follow from the header comments and from the existing checks, so they should pass with the program as it stands, though that still has to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths become embedded files, content types and bytes. Most cases run on a
  * small fixture table, where the expected file and type are known in advance. The interface table
- * is instead compared with the build folder on disk, in both directions. Sniffing of content types
- * and decompression of bad data are also tested directly, without a table.
+ * is instead compared with the build folder on disk, in both directions. Sniffing of content types,
+ * the types of extensions, the choice between the two and decompression of bad data are also
+ * tested directly, without a table.
  */
 #include "asset_server.h"
 #include "asset_table.h"
@@ -28,6 +29,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The source file of a fixture key, found through __FILE__. Keys start from "fixtures/assets", so a
+// key that begins with "/assets" has that folder name twice in its path. The leading slash is
+// dropped, since joining an absolute path would discard the folder.
+std::filesystem::path fixture_path(std::string_view key) {
+    return std::filesystem::path(__FILE__).parent_path() / "fixtures/assets" /
+           std::filesystem::path(key.substr(1));
+}
+
+// The request path for a table key. A bare "%" would start an escape, and a URL holds no spaces.
+std::string request_for(std::string_view key) {
+    std::string request;
+    for (const char c : key) {
+        if (c == '%') {
+            request += "%25";
+        } else if (c == ' ') {
+            request += "%20";
+        } else {
+            request += c;
+        }
+    }
+    return request;
 }
 
 struct ServeCase {
@@ -76,6 +100,12 @@
         ASSERT_TRUE(served.ok());
         EXPECT_EQ(served.value().path, c.file);
         EXPECT_EQ(served.value().content_type, c.type);
+        // A missing source would read as empty, so its existence is checked first.
+        const std::filesystem::path source = fixture_path(c.file);
+        ASSERT_TRUE(std::filesystem::exists(source));
+        EXPECT_EQ(served.value().bytes, read_file(source));
+        // The lookup alone gives the table's own entry.
+        EXPECT_EQ(resolve_asset(table, c.request), table.find(c.file));
     }
 }
 
@@ -83,10 +113,23 @@
     const AssetTable table(embedded_fixture_files());
     Result<ServedAsset> served = serve_asset(table, "/assets/logo.png");
     ASSERT_TRUE(served.ok());
-    // The expected bytes come from the source tree, found through __FILE__. The first "assets"
-    // after "fixtures" is the folder the table's keys start from, the second belongs to the key.
-    EXPECT_EQ(served.value().bytes, read_file(std::filesystem::path(__FILE__).parent_path() /
-                                              "fixtures/assets/assets/logo.png"));
+    EXPECT_EQ(served.value().bytes, read_file(fixture_path("/assets/logo.png")));
+}
+
+// Walks the table, so a new fixture file is covered without a row in the cases above.
+TEST(AssetServer, ServesEveryFixtureEntryUnderItsOwnKey) {
+    const AssetTable table(embedded_fixture_files());
+    ASSERT_NE(table.files().size(), 0u);
+    for (const EmbeddedFile& file : table.files()) {
+        SCOPED_TRACE(file.path);
+        const std::filesystem::path source = fixture_path(file.path);
+        ASSERT_TRUE(std::filesystem::exists(source));
+        Result<ServedAsset> served = serve_asset(table, request_for(file.path));
+        ASSERT_TRUE(served.ok());
+        EXPECT_EQ(served.value().path, file.path);
+        EXPECT_EQ(served.value().bytes, read_file(source));
+        EXPECT_EQ(served.value().bytes.size(), file.original_size);
+    }
 }
 
 // The fallback itself needs a document, so with no entries even "/" ends in null and an error.
@@ -143,8 +186,15 @@
         ASSERT_NE(file, nullptr);
         Result<std::string> bytes = decompress(*file);
         ASSERT_TRUE(bytes.ok());
-        // A plain truth check, so a mismatch does not print two whole files.
-        EXPECT_TRUE(bytes.value() == read_file(entry.path()));
+        const std::string on_disk = read_file(entry.path());
+        // Plain truth checks on the bytes, so a mismatch does not print two whole files.
+        EXPECT_TRUE(bytes.value() == on_disk);
+        EXPECT_EQ(file->original_size, on_disk.size());
+        // A request for the key must reach this entry and not fall back to the document.
+        Result<ServedAsset> served = serve_asset(table, request_for(key));
+        ASSERT_TRUE(served.ok());
+        EXPECT_EQ(served.value().path, key);
+        EXPECT_TRUE(served.value().bytes == on_disk);
         // Storage may add at most 15 bytes to a file: 100 original bytes may take up to 115.
         EXPECT_LT(file->size, file->original_size + 16);
     }
@@ -166,6 +216,35 @@
     EXPECT_EQ(sniff_content_type("%PDF-1.7"), "application/pdf");
     EXPECT_EQ(sniff_content_type("export const a = 1;"), std::nullopt);
     EXPECT_EQ(sniff_content_type(""), std::nullopt);
+    // Only the start counts: a tag after other text identifies nothing.
+    EXPECT_EQ(sniff_content_type("x<html>"), std::nullopt);
+    EXPECT_TRUE(sniff_content_type("<?xml version=\"1.0\"?>").has_value());
+}
+
+// The last extension decides. An unknown one gives HTML, and so does none at all.
+TEST(ContentType, TypesPathsByExtension) {
+    EXPECT_EQ(type_for_extension("/a.html"), "text/html");
+    EXPECT_EQ(type_for_extension("/a.js"), "text/javascript");
+    EXPECT_EQ(type_for_extension("/a.css"), "text/css");
+    EXPECT_EQ(type_for_extension("/a.svg"), "image/svg+xml");
+    EXPECT_EQ(type_for_extension("/a.js.css"), "text/css");
+    EXPECT_EQ(type_for_extension("/a.js.map"), "text/html");
+    EXPECT_EQ(type_for_extension("/a.png"), "text/html");
+    EXPECT_EQ(type_for_extension("/a"), "text/html");
+    EXPECT_EQ(type_for_extension(""), "text/html");
+}
+
+TEST(ContentType, ContentOverrulesTheExtensionExceptForSvg) {
+    EXPECT_EQ(content_type_for("/a.js", "<p>x"), "text/html");
+    EXPECT_EQ(content_type_for("/a.css", "GIF89a..."), "image/gif");
+    EXPECT_EQ(content_type_for("/a.html", "%PDF-1.7"), "application/pdf");
+    // Content that identifies nothing leaves the choice to the extension.
+    EXPECT_EQ(content_type_for("/a.js", "<pre>"), "text/javascript");
+    EXPECT_EQ(content_type_for("/a.css", ""), "text/css");
+    EXPECT_EQ(content_type_for("/a.txt", "export const a = 1;"), "text/html");
+    // An .svg path keeps its type whatever the content is.
+    EXPECT_EQ(content_type_for("/a.svg", "<html>"), "image/svg+xml");
+    EXPECT_EQ(content_type_for("/a.svg", "GIF89a..."), "image/svg+xml");
 }
 
 } // namespace
